Looking something up in a project's field map should not disturb the map. Today `LoadFieldMap`, `SearchRecord` and `GetPreviewTable` walk the dataset that `MappedFields()` also hands out, and they leave its cursor wherever their walk stopped. Code that is going through the map and calls one of them loses its place. The preview also walks the map again for every column it might show. After any of these three calls the map's cursor should stand on the row where it stood before, and a preview should read the map just once. Returned rows, columns, labels and their order must stay as they are.

The field map lives in `fMappedFields`, a dataset with one cursor. `LoadFieldMap`, `SearchRecord` and `GetPreviewTable` each loop over it with `First`, `Eof` and `Next`, so each of them moves that cursor. The same object is returned by the public `MappedFields()`, which means that an outside reader and these three methods share one position. The comment above `LoadFieldMap` even admits it: the walk leaves the cursor at the end.

A small example shows the damage. Suppose the map has three rows and some code loops over `MappedFields()` with the usual `First`, `Eof`, `Next` pattern, calling `LoadFieldMap` in the loop body. On row 1 the call runs to the end of the map, so `Eof()` is true when it returns, and the outer loop finishes after one row instead of three. `SearchRecord` has the same effect. `LoadFieldMap` is also declared `const`, so a caller has even less reason to expect a side effect there.

`GetPreviewTable` is less predictable still. Its inner loop breaks at the first matching row, so the cursor ends either on the row that matched the last column examined or at the end when nothing matched. Where it lands therefore depends on the columns of the address table and the order of the map, which no caller can reasonably know.

That method has a second weakness, which is repeated work. The walk over the map sits inside the loop over the preview's fields. Take 40 fields that have no row in a map of 20 rows: each of them visits all 20 rows, which makes 800 row visits. Every visit looks up `FLDIMPORTID` by name twice, and `FLDNAME` as well when the row applies to the import. Nothing in the map changes between two fields, so all passes after the first read the same values again.

Both problems have one cause: the dataset's cursor serves as the loop variable of a lookup. I therefore want one function that turns the map into plain values, and three callers that work on those values. `ReadFieldMap` returns a vector of `TMappedColumn`, each holding the column name, the source field, the label, the import id as text, and a flag that says the row counts for every import. Without a map it returns an empty vector.

The simplest alternative is to save and restore the position in each of the three methods. That would cure the lost cursor, but it would repeat the same bookkeeping three times and leave the nested walk in the preview untouched. Another way is to avoid the cursor completely and read through `RecordValue` up to `StoredRecordCount`. However, those two work on the stored records, whereas `First` and `Next` go over the records that pass the dataset's filter. If someone sets a filter on the map, the results would change, so I keep the cursor walk and put the cursor back afterwards.

Restoring needs two facts from before the walk, `RecNo()` and `Eof()`. If the cursor was not at its end, `SetRecNo` moves it back to the remembered row. If it was already at its end, the finished walk leaves it there anyway, and calling `SetRecNo` would probably clear the end state. `RecNo()` counts from 1 and is 0 for an empty dataset, so I also require a value above 0 before moving. With the three-row example, the cursor stands on row 1 before `LoadFieldMap` and on row 1 after it, and the outer loop goes on to rows 2 and 3.

The four fields are looked up before the walk starts, and the references are reused for every row. This saves the search by name on each row. It also means that a missing column raises its `EDatabaseError` while the cursor is still where the caller left it. One consequence is that `LoadFieldMap` and `SearchRecord` now need `FLDIMPORTID` and `FLDDISPLAYLABEL` to exist, although they do not use them. The preview already depends on all four, and the project's schema probably always creates them together, so I accept that.

The label rule moves into the reading step without changing. Today the preview trims `FLDDISPLAYLABEL` and falls back to `FLDMAPTO` when nothing is left. For a row with `FLDNAME` "_VT_STREET1_", a display label of two blanks and `FLDMAPTO` "Strasse", the present code labels the column "Strasse". `ReadFieldMap` stores "Strasse" as the row's label, and the preview assigns that text, so the grid shows the same heading.

The choice of the row must stay the same too. Today the first row wins whose import id is NULL or equals `aImportID` as text, and whose name matches under `SameText`. `FindMappedColumn` applies the same two conditions in map order and returns the first hit. A row for every import that stands before a specific one therefore still wins, and so does a specific row that stands first. I do not want to introduce a preference between them here, because that would alter labels that users see today.

In the preview, the map is read inside the existing `try` block. A failure while reading it then still ends in the null result that the method gives for any problem with its columns. When no map is loaded, the vector is empty, no field finds a row, and no mark is set, which is what the present check for a missing map achieves. The rule that a street brings its house number along keeps its place after the label is set. In the example above, the 800 row visits become 20, followed by comparisons of strings in memory.

I considered a hash keyed by column name for these comparisons. The project compares names with `SameText`, which ignores case for the letters a to z only, so a key folded by Qt could treat other letters differently. A field map is probably short enough for a linear search to cost little next to the query, so I prefer the comparison that is already in use.

`SearchRecord` needs each mapped column once, in the order of first appearance. `DistinctColumnNames` keeps that rule: with rows named "_VT_LASTNAME_", "_vt_lastname_" and "_VT_ZIPCODE_" it yields the first and the third, as the present loop does. The early return without a map or a connection stays in front of it, and an empty list of names still leads to a null result. For `LoadFieldMap`, every row still gives one "FLDNAME=FLDMAPTO" line, duplicates included, and the comment about the cursor has to change because it would become false.

A test should load a map with at least three rows, place the cursor on the second with `SetRecNo(2)`, call each of the three methods, and expect `RecNo()` to be 2 each time. A second case should run the map to its end first and expect `Eof()` to be true afterwards. For the preview, it is worth pinning the blank label that falls back to the source field, and a column mapped both for one import and for every import, where the earlier row decides. Since the new code uses `std::find_if`, `std::any_of` and `std::vector`, I also include `<algorithm>` and `<vector>` directly.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using SQLite3Datasets::TField;
 
@@ -161,6 +163,71 @@
     return keys;
 }
 
+// One row of the field map as plain values.
+struct TMappedColumn {
+    QString Name;     // FLDNAME, the column of TABLE01
+    QString MapTo;    // FLDMAPTO, the source field
+    QString Label;    // FLDDISPLAYLABEL trimmed, or MapTo when that is blank
+    QString ImportID; // FLDIMPORTID as text
+    bool EveryImport; // FLDIMPORTID is NULL
+
+    bool AppliesTo(const QString &aImportID) const { return EveryImport || ImportID == aImportID; }
+};
+
+using TMappedColumns = std::vector<TMappedColumn>;
+
+// The rows of the field map in dataset order; none without a map. The map is shared with the
+// callers of MappedFields, so its cursor is put back to the row where it stood.
+TMappedColumns ReadFieldMap(SQLite3Datasets::TMemDataset *aFields) {
+    TMappedColumns columns;
+    if (aFields == nullptr)
+        return columns;
+    // Looked up before the walk, so a missing column raises while the cursor is still in place.
+    const TField &name = aFields->FieldByName(QStringLiteral("FLDNAME"));
+    const TField &mapTo = aFields->FieldByName(QStringLiteral("FLDMAPTO"));
+    const TField &displayLabel = aFields->FieldByName(QStringLiteral("FLDDISPLAYLABEL"));
+    const TField &importID = aFields->FieldByName(QStringLiteral("FLDIMPORTID"));
+
+    const int recNo = aFields->RecNo();
+    const bool atEnd = aFields->Eof();
+    columns.reserve(std::size_t(aFields->RecordCount()));
+    for (aFields->First(); !aFields->Eof(); aFields->Next()) {
+        QString label = displayLabel.AsString().trimmed();
+        // A blank display label falls back to the FLDMAPTO name.
+        if (label.isEmpty())
+            label = mapTo.AsString();
+        columns.push_back(
+            {name.AsString(), mapTo.AsString(), label, importID.AsString(), importID.IsNull()});
+    }
+    // A cursor that was at its end is there again after the walk.
+    if (!atEnd && recNo > 0)
+        aFields->SetRecNo(recNo);
+    return columns;
+}
+
+// The first row that maps aName for the import aImportID or for every import; null when there is
+// none. Import ids are compared as text, names ignoring case.
+const TMappedColumn *FindMappedColumn(const TMappedColumns &aColumns, const QString &aName,
+                                      const QString &aImportID) {
+    const auto found = std::find_if(aColumns.begin(), aColumns.end(), [&](const TMappedColumn &aColumn) {
+        return aColumn.AppliesTo(aImportID) && SameText(aColumn.Name, aName);
+    });
+    return found != aColumns.end() ? &*found : nullptr;
+}
+
+// Every mapped column name once, ignoring case, in the order of first appearance.
+QStringList DistinctColumnNames(const TMappedColumns &aColumns) {
+    QStringList names;
+    for (const TMappedColumn &column : aColumns) {
+        const bool seen = std::any_of(names.cbegin(), names.cend(), [&](const QString &aKnown) {
+            return SameText(aKnown, column.Name);
+        });
+        if (!seen)
+            names << column.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Loads the list lazily on first use. When disconnected it returns whatever list is already held,
@@ -248,7 +315,7 @@
 
 // Loads up to kPreviewRows rows of one import and shows only the columns the field map assigns to
 // this import or to all imports, labelled from that map. Any std::exception while setting up the
-// fields returns nullptr.
+// fields returns nullptr. The field map's cursor keeps its row.
 std::unique_ptr<TSQLiteMemDataset> TDedupDatabase::GetPreviewTable(const QString &aImportID) {
     if (!Connected())
         return nullptr;
@@ -261,6 +328,8 @@
             {aImportID});
     }
     try {
+        // Read once for all fields of the preview; empty when no field map is loaded.
+        const TMappedColumns columns = ReadFieldMap(fMappedFields.get());
         // One mark per field, by position. A field stays visible only if a map row or the street
         // rule sets its mark.
         std::vector<bool> shown(std::size_t(preview->FieldCount()), false);
@@ -272,31 +341,15 @@
                 field.SetVisible(false);
                 continue;
             }
-            if (!fMappedFields)
+            // The first FIELDS row of this import (or of every import) for the column.
+            const TMappedColumn *mapped = FindMappedColumn(columns, field.FieldName(), aImportID);
+            if (mapped == nullptr)
                 continue;
-            // The first FIELDS row of this import (or of every import) for the column.
-            for (fMappedFields->First(); !fMappedFields->Eof(); fMappedFields->Next()) {
-                const QString importID = fMappedFields->FieldByName(QStringLiteral("FLDIMPORTID")).AsString();
-                // A map row applies when its FLDIMPORTID is NULL, meaning every import, or equals
-                // aImportID compared as text.
-                if (!(fMappedFields->FieldByName(QStringLiteral("FLDIMPORTID")).IsNull() ||
-                      importID == aImportID))
-                    continue;
-                if (!SameText(fMappedFields->FieldByName(QStringLiteral("FLDNAME")).AsString(),
-                              field.FieldName()))
-                    continue;
-                QString label =
-                    fMappedFields->FieldByName(QStringLiteral("FLDDISPLAYLABEL")).AsString().trimmed();
-                // A blank display label falls back to the FLDMAPTO name.
-                if (label.isEmpty())
-                    label = fMappedFields->FieldByName(QStringLiteral("FLDMAPTO")).AsString();
-                field.SetDisplayLabel(label);
-                shown[std::size_t(i)] = true;
-                // A street is shown with its house number, mapped or not.
-                if (houseNumber != nullptr && SameText(field.FieldName(), QStringLiteral("_VT_STREET1_")))
-                    shown[std::size_t(houseNumber->Index())] = true;
-                break;
-            }
+            field.SetDisplayLabel(mapped->Label);
+            shown[std::size_t(i)] = true;
+            // A street is shown with its house number, mapped or not.
+            if (houseNumber != nullptr && SameText(field.FieldName(), QStringLiteral("_VT_STREET1_")))
+                shown[std::size_t(houseNumber->Index())] = true;
         }
         ApplyColumnWidths(preview.get());
         // The house number gets a label from GetColumnLabel only when nothing has labelled it yet,
@@ -314,14 +367,11 @@
 }
 
 // Fills aFields with "FLDNAME=FLDMAPTO" lines in dataset order, or leaves it empty when no field
-// map is loaded. The walk leaves the map's cursor at its end.
+// map is loaded. The map's cursor keeps its row.
 void TDedupDatabase::LoadFieldMap(QStringList &aFields) const {
     aFields.clear();
-    if (!fMappedFields)
-        return;
-    for (fMappedFields->First(); !fMappedFields->Eof(); fMappedFields->Next())
-        aFields << fMappedFields->FieldByName(QStringLiteral("FLDNAME")).AsString() + u'=' +
-                       fMappedFields->FieldByName(QStringLiteral("FLDMAPTO")).AsString();
+    for (const TMappedColumn &column : ReadFieldMap(fMappedFields.get()))
+        aFields << column.Name + u'=' + column.MapTo;
 }
 
 // Replaces the held field map with a fresh one read from FIELDS. When disconnected the old map
@@ -343,15 +393,7 @@
     if (!fMappedFields || !Connected())
         return nullptr;
     // A column mapped by two imports is selected once.
-    QStringList names;
-    for (fMappedFields->First(); !fMappedFields->Eof(); fMappedFields->Next()) {
-        const QString name = fMappedFields->FieldByName(QStringLiteral("FLDNAME")).AsString();
-        bool seen = false;
-        for (const QString &known : names)
-            seen = seen || SameText(known, name);
-        if (!seen)
-            names << name;
-    }
+    const QStringList names = DistinctColumnNames(ReadFieldMap(fMappedFields.get()));
     if (names.isEmpty())
         return nullptr;
     QString columns;
